The vondra-command tests say that words which are no command end with 2 and send nothing, but they try such words only when no tuner runs. A message sent by mistake would then reach nobody, and the tests would still pass. Please cover the same words against a running VondraTV, on the cable band as well as on the antenna. Each must be refused as today, while the tuner keeps running on its input and channel and, once ended, has its antenna and cable channels stored unchanged. A mistyped command must not retune someone's television.

The comment above WithoutATunerSaysSoInTheSystemsLanguage promises two things about words that are no command: exit 2, and nothing sent. The loop in that test checks the exit code and looks for "Not a command" in the error output. Nothing there checks the second promise, and nothing there could, because the test runs without a tuner.

The gap matters because the exit code and the effect are separate results. vondra-command could hand a channel number to the tuner and then find the trailing letter and end with 2. With no tuner on the display, that mistake looks exactly like a correct refusal. Only a tuner that is running and being watched can tell the two apart.

Take the words "channel 7x". Today they run with no tuner, so the loop sees code 2 and the message, and it passes whether or not a 7 was sent. In the new test the tuner is on antenna channel 4 when the same words run. If the 7 went through, the panel would change from input 0, channel 4 to input 0, channel 7, and Stays(0, 4) would return false.

"channel 126" is the reason to include the cable band. A number of that size belongs to cable rather than to the antenna, so a tuner on the antenna might ignore it and hide the mistake. On cable the test starts from channel 11 and expects Stays(1, 11). With the command refused, the display keeps 11, and with the number obeyed or clamped it would show something else.

The words themselves should exist once. I move the eight sets from the loop into ExpectNotCommands and call it from both tests, so a set added later is tried with and without a tuner. I keep exactly the present eight, because their refusal is already expected today. Other malformed words would rest on my guess about the parser.

ExpectNotCommands keeps both checks of the loop: code 2 and the English text. The present loop prints the words only when the exit code is wrong, while a missing message prints just the error output. A SCOPED_TRACE with the words covers both checks, so either failure names its case. The help check that follows the loop still runs in English, because SetLanguage stays in the test and the function leaves the language alone.

To prove that something does not happen, the test has to watch for a while. PanelDisplay has Becomes, which waits up to 30 seconds for a reading to appear. Calling it after the refused words would prove little: the old reading is still there at the first look, so it would return true before a stray message had any effect.

So I add Stays beside it. It gives WaitUntil the opposite condition for two seconds and negates the result. WaitUntil polls until its predicate holds or the time runs out, and it returns the last value. One look with a different reading therefore makes Stays false, and two seconds of the same reading make it true.

Watching after each set of words would be more precise, but it would cost two seconds for each of eight sets on each of two inputs, which is 32 seconds of plain waiting. Watching once per input costs four. A stray channel number leaves the display changed anyway, and the wording of the sets makes it unlikely that one mistake would undo another. A wrong exit code still names its words.

A two-second window is still a limit on time, so I want a check that does not depend on speed. The test ends the tuner with quit and then reads the stored channels. The quit command starts only after every refused one has ended, so a stray message would normally be handled before it. The test expects 4 under kTVChannel and 11 under kCATVChannel, and a 7 that had slipped through would be stored in place of one of them.

The order of the inputs is deliberate. Cable comes first and antenna last, so the tuner ends on the band it started on and the picture can be judged there. Channel 4 carries a station and 7 does not, so the last picture check expects Shows::Station. It comes after the display has been watched, which gives a wrong channel time to turn the picture to snow. I do not judge the picture on cable, because the cable check rests on the display.

The language needs some care. The message is looked for in English, whereas the tuner starts in Korean, and its window titles come from the built-in Korean module. vondra-command probably finds the panel by such a title, so I set Korean again before every command that must take effect, and English only around the refused words. Changing the environment afterwards does not touch the tuner, which is already running.

There is a limit to what the display tells here. Its reading covers the input label and the channel digits, so an obeyed "mute now" would still be caught only by its exit code. Reading the speaker mark would need facts about its lit and unlit forms that I have not checked, so I leave it out. Running() after each round covers the worst outcome, a tuner that has ended.

Two comments need to follow. The one above the test without a tuner can no longer claim that nothing is sent, since that test cannot see it; it now says that such words end with 2 there too. The summary at the top gains the new behaviour. No program code changes, and the expectations follow from what vondra-command already promises, so the new test should pass as things stand.

@@ -2,7 +2,8 @@
 // private X server: a channel number and an input change the picture (snow, a station, the
 // composite test picture) and the panel's display, the panel's keys step the channel and end
 // the tuner (which stores the channel), a scan prints the band's stations; with no tuner it
-// says so in the system's language and ends with 1.
+// says so in the system's language and ends with 1; words that are no command end with 2 and
+// leave a running tuner on its input and channel.
 
 #include "common/SettingsLayout.h"
 #include "platform/store/Registry.h"
@@ -41,6 +42,28 @@
     setenv("LANG", lang, 1);
     unsetenv("LC_ALL");
     unsetenv("LC_MESSAGES");
+}
+
+// Runs vondra-command with words that are no command, one set after the other: each must end
+// with 2 and the message that says so. The message is looked for in English, so the caller
+// sets that language first.
+void ExpectNotCommands() {
+    const std::vector<std::string> cases[] = {
+        {},
+        {"channel"},
+        {"channel", "0"},
+        {"channel", "126"},
+        {"channel", "7x"},
+        {"input", "radio"},
+        {"mute", "now"},
+        {"volume"},
+    };
+    for (const std::vector<std::string>& words : cases) {
+        SCOPED_TRACE(testing::PrintToString(words));
+        const Result r = Command(words);
+        EXPECT_EQ(r.code, 2);
+        EXPECT_NE(r.err.find("Not a command"), std::string::npos) << r.err;
+    }
 }
 
 void StoreValue(const char* name, DWORD type, const void* data, DWORD size) {
@@ -163,6 +186,11 @@
         return WaitUntil([&] { return Shows(input, channel); }, 30s);
     }
 
+    // Whether every look during two seconds finds the display showing this.
+    bool Stays(int input, int channel) {
+        return !WaitUntil([&] { return !Shows(input, channel); }, 2s);
+    }
+
 private:
     Display* m_display;
     Window m_panel;
@@ -277,6 +305,46 @@
     EXPECT_NE(r.err.find("VondraTV가 실행 중이 아닙니다"), std::string::npos) << r.err;
 }
 
+// Words that are no command are refused without a word of them reaching the tuner: it keeps
+// its input and channel on either band, and stores the channels it started with.
+TEST_F(VondraCommandTest, WordsThatAreNoCommandLeaveTheRunningTunerAlone) {
+    StartTuner(4);
+    Picture picture(m_video);
+    PanelDisplay display(m_panel);
+    ASSERT_TRUE(picture.Becomes(Shows::Station)) << "channel 4 carries a station";
+    ASSERT_TRUE(display.Becomes(0, 4));
+
+    struct Case {
+        const char* input;
+        int label;
+        int channel;
+    };
+    // The antenna comes last: its picture is looked at below.
+    const Case cases[] = {{"cable", 1, 11}, {"antenna", 0, 4}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.input);
+        SetLanguage("ko_KR.UTF-8");
+        const Result r = Command({"input", c.input});
+        ASSERT_EQ(r.code, 0) << r.err;
+        ASSERT_TRUE(display.Becomes(c.label, c.channel));
+
+        SetLanguage("en_US.UTF-8");
+        ExpectNotCommands();
+        EXPECT_TRUE(display.Stays(c.label, c.channel));
+        EXPECT_TRUE(m_tuner->Running());
+    }
+    // Channel 7 carries no station, so a "7x" taken for 7 would have left snow.
+    EXPECT_TRUE(picture.Becomes(Shows::Station));
+
+    // The tuner stores its channels when it ends, after anything sent to it before.
+    SetLanguage("ko_KR.UTF-8");
+    const Result r = Command({"quit"});
+    EXPECT_EQ(r.code, 0) << r.err;
+    EXPECT_EQ(m_tuner->Wait(60s), 0);
+    EXPECT_EQ(StoredNumber(settings::kTVChannel), 4u);
+    EXPECT_EQ(StoredNumber(settings::kCATVChannel), 11u);
+}
+
 TEST_F(VondraCommandTest, ScanPrintsEachStationOfTheBandAndEnds) {
     StartTuner(5);
     const Result r = Command({"scan", "antenna"});
@@ -286,8 +354,8 @@
 }
 
 // No tuner on the display, or no display: exit 1 with the message in the system's language
-// (the built-in Korean, or the English module beside the program). Words that are no command:
-// exit 2, nothing sent.
+// (the built-in Korean, or the English module beside the program). Words that are no command
+// end with 2 here too, as they do beside a running tuner.
 TEST_F(VondraCommandTest, WithoutATunerSaysSoInTheSystemsLanguage) {
     struct Case {
         const char* lang;
@@ -311,18 +379,7 @@
     setenv("DISPLAY", display.c_str(), 1);
 
     SetLanguage("en_US.UTF-8");
-    for (const std::vector<std::string>& words : {std::vector<std::string>{},
-                                                  {"channel"},
-                                                  {"channel", "0"},
-                                                  {"channel", "126"},
-                                                  {"channel", "7x"},
-                                                  {"input", "radio"},
-                                                  {"mute", "now"},
-                                                  {"volume"}}) {
-        const Result r = Command(words);
-        EXPECT_EQ(r.code, 2) << testing::PrintToString(words);
-        EXPECT_NE(r.err.find("Not a command"), std::string::npos) << r.err;
-    }
+    ExpectNotCommands();
     const Result help = Command({"--help"});
     EXPECT_EQ(help.code, 0);
     EXPECT_NE(help.out.find("scan antenna|cable"), std::string::npos) << help.out;
